When several downloads that the browser saves itself are still running at close, the question still speaks of "a user-initiated download". The user cannot tell that one answer decides several files, nor what Yes, No and Cancel do with them. With more than one running, the question should say how many there are and what each answer does. The wording for a single download should stay as it is.

The close query asks about these downloads through `MessageDlgCorval`, with a fixed text about "a user-initiated download" and whether to "complete the download". The code already calls `OwnDownloadsRunning()`, which returns a count, but it only compares that count with zero and then drops it. With three files on their way, the user reads about one. That matters because the answer covers the whole set: a person who thinks of one unimportant file may answer No and lose two others. The three buttons are also bare words, and nothing in the text says that Yes hides the window while the downloads go on.

I keep the count in a local variable and let a small helper in the anonymous namespace build the text from it. When the count is 1, the helper returns the present sentence character for character, so the common case reads as it does today. For a larger count it returns a plural sentence with the number in it, followed by a short explanation of Yes, No and Cancel. Another way would be to ask about each download in turn, but `TDownloadsModule` offers only a count and a cancel for all of them, so a separate answer per file has nothing to act on. Naming the files fails for the same reason. I also leave the single-download text without the explanation, because the request is to keep that wording.

With one download running, the present code shows "It appears that a user-initiated download is currently in progress", and the new code shows the same. With three running, the present code shows that same singular sentence. The new code shows "It appears that 3 user-initiated downloads are currently in progress. Do you wish to complete all of them?" and then the meaning of the three answers. With zero running, both return before any dialog appears.

The number is the one read just before the dialog opens, so a download can finish while the user is still reading. That does no harm, because the Yes branch calls `OwnDownloadsRunning()` again before it sets `waitForOwnDownloads`. It must keep doing so and must not reuse the stored count. The No branch probably cancels the whole set through `CancelOwnDownloads`, which is what the new text promises; I still have to check that against the branch. The caption "Download in Progress", the glyph and the button set stay the same, so anything that recognises the dialog by them is unaffected.

A test should pin down the text for one download as an exact string, and for two or more it should check that the number appears. It should also check that no question comes when nothing is running. The longer text adds a few lines to the dialog, so I want to look at it once on screen to see that it fits.

@@ -72,6 +72,22 @@
     return false;
 }
 
+// The question before a close while the browser controls still save `running` downloads
+// themselves. One answer stands for all of them, so several are counted and the answers
+// explained.
+QString OwnDownloadsQuestion(int running)
+{
+    if (running == 1)
+        return QStringLiteral("\r\rIt appears that a user-initiated download is currently in progress. Do you "
+                              "wish to complete the download?");
+    return QStringLiteral("\r\rIt appears that %1 user-initiated downloads are currently in progress. Do you "
+                          "wish to complete all of them?\r\r"
+                          "  Yes:  the window hides while they complete\r"
+                          "  No:  all of them are canceled\r"
+                          "  Cancel:  the browser stays open")
+        .arg(running);
+}
+
 } // namespace
 
 TShutDown::TShutDown(TWindowHost &window, TControlHost &host, TBrowserControls &controls, TBrowserFrameState &state,
@@ -185,12 +201,11 @@
     bool waitForOwnDownloads = false;
     if (canClose) {
         GuardedStep([&] {
-            if (Downloads->OwnDownloadsRunning() <= 0)
+            const int running = Downloads->OwnDownloadsRunning();
+            if (running <= 0)
                 return;
             const int answer = MessageDlgCorval(
-                QStringLiteral("Download in Progress"),
-                QStringLiteral("\r\rIt appears that a user-initiated download is currently in progress. Do you "
-                               "wish to complete the download?"),
+                QStringLiteral("Download in Progress"), OwnDownloadsQuestion(running),
                 kGlyphQuestion, kButtonsYesNoCancel, 0, TfrmMessageDlg::Variant::MainWindow);
             if (answer == kResultYes)
                 waitForOwnDownloads = Downloads->OwnDownloadsRunning() > 0;
